The cross-thread messaging tests cannot report the failures they exist to catch. If a destroyed window does not release its blocked sender, if two threads sending to each other deadlock, or if a send to an ended thread's window blocks, the test hangs and takes the whole run with it. When one of their timed waits does fail, the test body returns while its threads still use its local variables. These tests should fail within a bounded time in those cases, and threads that outlast a failed messaging test must not touch dead locals. What the tests expect today stays in force.

The messaging tests guard against calls that never come back, yet they make those calls in a way that can only succeed or hang. BlockedSenderIsReleasedWhenTheTargetIsDestroyed destroys grid and then calls loader.join(), which has no limit. If destruction stops releasing the sender, the loader stays inside SendMessageW, the join never returns, and neither expectation after it is evaluated.

The other two blocking cases are worse, because the test's own thread makes the risky call. In TwoThreadsSendingToEachOtherDoNotDeadlock, the thread running the test calls SendMessageW(theirs, WM_APP, 0, 0) directly, so a deadlock stops the thread that should report it. In WindowsOfAnEndedThreadTakeNothingMore, the send to orphan sits inside EXPECT_EQ, so a send that blocks never reaches the comparison with 0.

There is a second weakness where waits do have limits. ASSERT_TRUE leaves the test body when it fails, and the thread bodies capture locals by reference. With Boost's default settings, a joinable boost::thread is detached when its object is destroyed. After a failed PumpUntil, the workers would therefore go on incrementing finished and wrongReturns on a stack frame that no longer exists. The loader has the same problem with got, and the echoing thread with theirs and done.

Both problems come from who owns what, so I solve them together. A small class, TestThreads, holds the threads of one test and offers a wait with a limit. A thread that never ends cannot be killed safely, so the class has to leave it running, and that is only sound if the thread owns everything it touches. The rule for thread bodies is therefore to capture by value and to pass results through a shared_ptr.

For the limited wait, I give each thread a std::promise that is fulfilled once its body has returned, and I wait on the matching future until a deadline 60 seconds away. I considered Boost's timed joins, but they bring in its chrono or date-time types and perhaps another library to link. The standard future needs only headers. Reading GetTickCount is not an option either, because the fixture puts that clock under manual control; std::chrono::steady_clock keeps real time.

Pumping messages during the wait would be simple with PumpUntil, but it would weaken the destroyed-target test. Today the UI thread does not pump between DestroyWindow and the end of the join, so only the destruction can release the loader. I want to keep that property, so the new wait never pumps. WorkersSendPointersToTheirStacks does need pumping, and it keeps its PumpUntil call ahead of the final wait, by which time every worker has made its last send.

A fulfilled promise does not quite mean that the thread is gone. The ended-thread test depends on this, because the platform probably drops a thread's queue as the thread exits, after the body has returned. So once the future is ready, the wait also joins the thread. That join is formally unlimited, but by then only the exit of the thread remains, and no test send can be blocking it.

For the mutual-send test, the asking side has to move to a thread of its own, or a deadlock would still stop the test's thread. The asking thread creates a second TestEcho window, stores it in g_back, and sends WM_APP to the echoing window. Since recordingProc writes to a shared log, I prefer not to receive messages through it on a helper thread, so echoProc itself answers WM_APP + 2 with 41. The message queues are per thread according to the header, so a helper thread should be as good a blocked sender as the UI thread.

The values in that test do not change. When things work, echoProc receives WM_APP, sends WM_APP + 2 to the window of the blocked asker, gets 41 and returns 42, under the present lines and under the new ones. If blocked senders stopped serving incoming sends, the present test would stay in SendMessageW for good. The new one would find two unfinished threads at the deadline and fail at ASSERT_TRUE(threads.finish()).

The destroyed-target test behaves in the same way. In the good case, the loader stores 0 over the initial -1, the wait succeeds, and the comparison with 0 passes as it does now. In the bad case, the assertion on the wait fails after about 60 seconds and the test never reads the result, so there is no race on a value that a stuck thread may still write. Plain LRESULT storage is enough, because a successful wait includes a join, which orders the write before the read.

In the ended-thread test, I leave PostMessageW on the test's own thread, since posting does not wait for a receiver. Only the send goes to a second thread. Keeping the post where it is also avoids a subtle trap: a new thread can be given the same pthread identity as the one that has just ended, and I do not want the check on posting to depend on how the platform tells threads apart.

In the worker test, the four counters move into one shared object, held by the workers and by the handler registered for grid. The handler needs its share too, because it stays in handlers() after the body returns, and TearDown still destroys the window with it in place. The arithmetic is untouched: worker 2 fills its region with 2 to 6, so the handler returns 20, which equals 2 * 5 + 10. The totals are still compared with kWorkers * kSends, which is 4000.

One more leftover belongs here. The mutual-send test calls UnregisterClassW(u"TestEcho", nullptr) only near its end, so an earlier failed assertion leaves the class registered, and a repeated run in the same process would probably fail at RegisterClassExW. Adding the name to the fixture's classes_ lets TearDown unregister it on both paths. When the test passes, both threads have been joined by then, so their windows are already destroyed.

The existing expectations are what pins all this down, and none of them is dropped or loosened. The new assertions on finish() add the one statement that was missing, namely that the blocking calls return in time. A failing run can still leave a blocked thread behind until the process ends. I accept that, because such a thread holds only its own shared state and the rest of the run can go on.

@@ -12,7 +12,12 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -20,6 +25,50 @@
 namespace {
 
 class MessageConcurrency : public WindowTest {};
+
+// The threads of one test. Waiting for them has a limit, so a send that never returns fails its
+// test instead of hanging the run. A thread still blocked by then is left running, so a body must
+// own what it touches: it captures by value and shares results through a shared_ptr.
+class TestThreads {
+public:
+    ~TestThreads()
+    {
+        for (Entry& e : entries_)
+            if (e.thread.joinable())
+                e.thread.detach();
+    }
+    void start(std::function<void()> body)
+    {
+        auto ended = std::make_shared<std::promise<void>>();
+        Entry e;
+        e.ended = ended->get_future();
+        e.thread = boost::thread([body, ended] {
+            body();
+            ended->set_value();
+        });
+        entries_.push_back(std::move(e));
+    }
+    // Waits, without pumping, until every thread started so far has ended; false after 60 seconds.
+    bool finish()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (Entry& e : entries_) {
+            if (e.ended.wait_until(deadline) != std::future_status::ready)
+                return false;
+            // The body is over; the join waits for the exit of the thread itself.
+            if (e.thread.joinable())
+                e.thread.join();
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        boost::thread thread;
+        std::future<void> ended;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Built on each worker's stack; only its address crosses threads in lParam, so it is valid only
 // while the sender is blocked.
@@ -32,15 +81,18 @@
 {
     HWND grid = make(nullptr, 0, 0, 10, 10);
     const DWORD ui = GetCurrentThreadId();
-    std::atomic<int> handled{0};
-    std::atomic<int> bad{0};
+    // Shared with the handler and the workers, which can outlast the test body when a wait fails.
+    struct Counts {
+        std::atomic<int> handled{0}, bad{0}, finished{0}, wrongReturns{0};
+    };
+    auto counts = std::make_shared<Counts>();
     // Only WM_APP + 1 is handled; bad counts runs off the UI thread and payloads that do not match
     // their worker.
-    handlers()[grid] = [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
+    handlers()[grid] = [counts, ui](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
         if (m != WM_APP + 1)
             return false;
         if (GetCurrentThreadId() != ui)
-            ++bad;
+            ++counts->bad;
         const auto* p = reinterpret_cast<const Payload*>(lp);
         int worker = int(wp);
         char expect[32];
@@ -51,18 +103,16 @@
         // Worker w fills region with w..w+4, which sums to 5w + 10, e.g. 2+3+4+5+6 = 20 for worker
         // 2.
         if (std::strcmp(p->text, expect) != 0 || sum != worker * 5 + 10)
-            ++bad;
-        ++handled;
+            ++counts->bad;
+        ++counts->handled;
         r = sum;
         return true;
     };
     log().reserve(100000);
     constexpr int kWorkers = 4, kSends = 1000;
-    std::atomic<int> finished{0};
-    std::atomic<int> wrongReturns{0};
-    boost::thread_group workers;
+    TestThreads workers;
     for (int w = 0; w < kWorkers; ++w)
-        workers.create_thread([&, w] {
+        workers.start([counts, grid, w] {
             for (int i = 0; i < kSends; ++i) {
                 Payload p;
                 std::snprintf(p.text, sizeof p.text, "worker %d", w);
@@ -70,99 +120,112 @@
                     p.region[k] = w + k;
                 // If handled has not grown past this value after the send returns, the send came
                 // back before the handler ran.
-                int before = handled.load();
+                int before = counts->handled.load();
                 LRESULT r = SendMessageW(grid, WM_APP + 1, WPARAM(w), reinterpret_cast<LPARAM>(&p));
                 // The handler ran before the send returned.
-                if (r != w * 5 + 10 || handled.load() <= before)
-                    ++wrongReturns;
+                if (r != w * 5 + 10 || counts->handled.load() <= before)
+                    ++counts->wrongReturns;
                 std::memset(&p, 0, sizeof p); // the data is ours again
             }
-            ++finished;
+            ++counts->finished;
         });
     // Sends are served only while the UI thread pumps, so the workers could never finish without
     // this loop.
-    ASSERT_TRUE(platform::PumpUntil([&] { return finished == kWorkers; }, 60000));
-    workers.join_all();
-    EXPECT_EQ(handled, kWorkers * kSends);
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(wrongReturns, 0);
+    ASSERT_TRUE(platform::PumpUntil([&] { return counts->finished == kWorkers; }, 60000));
+    ASSERT_TRUE(workers.finish());
+    EXPECT_EQ(counts->handled, kWorkers * kSends);
+    EXPECT_EQ(counts->bad, 0);
+    EXPECT_EQ(counts->wrongReturns, 0);
 }
 
 TEST_F(MessageConcurrency, BlockedSenderIsReleasedWhenTheTargetIsDestroyed)
 {
     HWND grid = make(nullptr, 0, 0, 10, 10);
     platform::PumpPending();
-    LRESULT got = -1;
+    auto got = std::make_shared<LRESULT>(-1);
     // The loader blocks in SendMessageW because grid's thread is not pumping.
-    boost::thread loader([&] { got = SendMessageW(grid, WM_APP, 0, 0); });
+    TestThreads loader;
+    loader.start([got, grid] { *got = SendMessageW(grid, WM_APP, 0, 0); });
     // Waits until the send is queued, so the window is destroyed while the loader is still
     // blocked.
     ASSERT_TRUE(platform::WaitForSentMessage(10000));
     log().clear();
     DestroyWindow(grid);
-    loader.join();
+    // Nothing pumps here, so only the destruction can release the loader.
+    ASSERT_TRUE(loader.finish());
     // The released sender gets 0, and the handler never saw WM_APP.
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(*got, 0);
     EXPECT_TRUE(messagesFor(grid, {WM_APP}).empty());
 }
 
-// The UI-thread window that echoProc sends back to.
+// The asking thread's window, which echoProc sends back to.
 std::atomic<HWND> g_back{nullptr};
 
-// Answers WM_APP by sending WM_APP + 2 back to the UI window and adding one. The UI thread is
+// Answers WM_APP by sending WM_APP + 2 back to the asker's window and adding one. The asker is
 // blocked in its own send at that moment, so this only returns if a blocked sender still serves
 // sends made to it: 41 + 1 = 42.
 LRESULT echoProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_APP)
-        return SendMessageW(g_back, WM_APP + 2, 0, 0) + 1; // back to the UI thread while it waits
+        return SendMessageW(g_back, WM_APP + 2, 0, 0) + 1; // back to the asker while it waits
+    if (m == WM_APP + 2)
+        return 41;
     return DefWindowProcW(h, m, wp, lp);
 }
 
 TEST_F(MessageConcurrency, TwoThreadsSendingToEachOtherDoNotDeadlock)
 {
-    HWND mine = make(nullptr, 0, 0, 10, 10);
-    // Sets 41 for every message but claims only WM_APP + 2.
-    handlers()[mine] = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
-        r = 41;
-        return m == WM_APP + 2;
-    };
-    g_back = mine;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = echoProc;
     wc.lpszClassName = u"TestEcho";
     ASSERT_TRUE(RegisterClassExW(&wc));
-    std::atomic<HWND> theirs{nullptr};
-    std::atomic<bool> done{false};
-    boost::thread other([&] {
+    classes_.push_back(u"TestEcho"); // TearDown unregisters it, also after a failed check
+    struct Shared {
+        std::atomic<HWND> theirs{nullptr};
+        std::atomic<bool> done{false};
+        LRESULT answer = 0;
+    };
+    auto shared = std::make_shared<Shared>();
+    TestThreads threads;
+    threads.start([shared] {
         HWND h = CreateWindowExW(0, u"TestEcho", u"", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-        theirs = h;
-        // The other thread pumps so it can take the UI thread's WM_APP; done stops it.
-        platform::PumpUntil([&] { return done.load(); }, 60000);
+        shared->theirs = h;
+        // The echoing thread pumps so it can take the asker's WM_APP; done stops it.
+        platform::PumpUntil([&] { return shared->done.load(); }, 60000);
         DestroyWindow(h);
     });
-    ASSERT_TRUE(platform::PumpUntil([&] { return theirs.load() != nullptr; }, 60000));
-    LRESULT answer = SendMessageW(theirs, WM_APP, 0, 0);
-    done = true;
-    PostMessageW(theirs, WM_NULL, 0, 0); // wake it
-    other.join();
-    UnregisterClassW(u"TestEcho", nullptr);
-    EXPECT_EQ(answer, 42);
+    ASSERT_TRUE(platform::PumpUntil([&] { return shared->theirs.load() != nullptr; }, 60000));
+    // The asker is a thread of its own, so a deadlock leaves this one free to report it.
+    threads.start([shared] {
+        HWND mine = CreateWindowExW(0, u"TestEcho", u"", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+        g_back = mine;
+        shared->answer = SendMessageW(shared->theirs, WM_APP, 0, 0);
+        shared->done = true;
+        PostMessageW(shared->theirs, WM_NULL, 0, 0); // wake it
+        DestroyWindow(mine);
+    });
+    ASSERT_TRUE(threads.finish());
+    EXPECT_EQ(shared->answer, 42);
 }
 
 TEST_F(MessageConcurrency, WindowsOfAnEndedThreadTakeNothingMore)
 {
-    HWND orphan = nullptr;
+    auto orphan = std::make_shared<HWND>();
+    auto sent = std::make_shared<LRESULT>(-1);
+    TestThreads threads;
     // The thread creates a window and ends without ever pumping.
-    boost::thread t([&] {
-        orphan = CreateWindowExW(0, u"TestRecording", u"", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    threads.start([orphan] {
+        *orphan = CreateWindowExW(0, u"TestRecording", u"", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
     });
-    t.join();
-    ASSERT_TRUE(orphan);
-    EXPECT_FALSE(PostMessageW(orphan, WM_APP, 0, 0)); // nobody would ever read it
-    // A send to the orphan returns 0 instead of blocking.
-    EXPECT_EQ(SendMessageW(orphan, WM_APP, 0, 0), 0);
+    ASSERT_TRUE(threads.finish());
+    ASSERT_TRUE(*orphan);
+    EXPECT_FALSE(PostMessageW(*orphan, WM_APP, 0, 0)); // nobody would ever read it
+    // A send to the orphan returns 0 instead of blocking; a second thread makes it, so blocking
+    // would fail the wait below.
+    threads.start([orphan, sent] { *sent = SendMessageW(*orphan, WM_APP, 0, 0); });
+    ASSERT_TRUE(threads.finish());
+    EXPECT_EQ(*sent, 0);
 }
 
 } // namespace
